When a check fails inside a loop, the output should say which case was running. The font test does not do this fully: a failed subtype, encoding or descriptor check gives only the resource key, and a wrong list of base fonts gives no label, so the reader must work out which font family was under test. The loops over refused page sizes, page boxes and page streams do name their case, but repeat the label on each check, where it is easily forgotten. Have each of these four loops state its case once, covering its checks, without weakening any check.

The loops over refused page sizes, page boxes and page streams identify their current case by streaming a label into every assertion. The page box loop writes `<< box` five times, and the page stream loop writes `<< index` five times. That is repetition, but it also means that the diagnosis depends on remembering the suffix whenever someone adds an assertion.

`ReferencesTheFamilysStandardFontsWithoutEmbeddingThem` shows how this goes wrong. It has two nested loops, an outer one over font families and an inner one over the keys `/F1` to `/F4`, but its inner assertions stream only `key`. Its last assertion, which compares `base_fonts` with `row.base_fonts`, streams nothing. The `Case` struct there has no label that could be streamed, unlike the one in the refusal test, which has a `name`.

Suppose the sans family wrote `/MacRomanEncoding` for its bold font. At present the failed encoding check shows the two differing names followed by `/F2`, and every one of the three families has an `/F2`. Nothing in that message says that the sans row was running. With a trace for the family and another for the key, the same failure carries both `sans` and `/F2`. The comparison of the complete font list then carries `sans` too, without any label of its own.

I use GoogleTest's `SCOPED_TRACE` for this. It attaches its message to every failure that is raised in the enclosing scope while it is alive, and nested traces are all reported. One statement at the top of a loop body therefore replaces the suffixes and also covers assertions added later. Streaming `row.name` into the font checks would close the gap in that test, but it would lengthen each line and leave the same trap for the next assertion. Parameterized tests would label cases as well, but they would change the test names and need far more scaffolding than these small tables deserve.

The font table needs a readable label. GoogleTest has no useful way to print a plain `enum class`, so tracing `row.family` itself would probably show raw bytes. I could trace the first entry of `base_fonts`, but then a reader would have to infer the family from a font name. A `name` member as the first field matches the `Case` struct of the refusal test, and the values `serif`, `sans` and `mono` match the enumerators they stand beside. All three rows have to gain the value, because the structs are initialized by position.

Placement matters. In the font loop the family trace belongs before `build_checked`, so that a failure raised inside that helper is attributed to the family as well; the helper expects the build to succeed, so it probably reports through GoogleTest. In the refusal loop the trace comes first for the same reason of coverage. In the page stream loop the trace has to precede the check that `/Contents` is a stream, since that is the first assertion there and it ends the test when it fails.

The text of a failure changes slightly. The label moves from the end of the assertion message to the trace section below it. For page streams I also spell out what the number means: a failure on the first page, which today ends in a bare `0`, now has the trace `page index 0`. I say index because the loop counts from zero, and a plain `page 0` could be mistaken for a printed page number. The `std::to_string` call is only there to build that message.

The conditions themselves stay as they are. The box test keeps exact equality for the two origin coordinates and the 1e-3 tolerance for 432 and 648, and the assertions that guard later reads remain `ASSERT` checks. No new test is needed, because the labels matter only when something fails. A sensible way to confirm the result is to spoil one expected value temporarily, for example a base font in the sans row, and to see that the output names the family.

@@ -59,12 +59,13 @@
   // spoils one dimension only, which shows that either is enough for a refusal.
   const Case cases[] = {{"zero width", 0, 210}, {"negative height", 148, -1}, {"negative zero width", -0.0f, 210}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     PdfSpec spec = trade_book_spec();
     spec.page.width_mm = row.width;
     spec.page.height_mm = row.height;
     const auto result = build(spec);
-    ASSERT_TRUE(std::holds_alternative<PdfBuildError>(result)) << row.name;
-    EXPECT_EQ(std::get<PdfBuildError>(result).message, "página sem dimensão") << row.name;
+    ASSERT_TRUE(std::holds_alternative<PdfBuildError>(result));
+    EXPECT_EQ(std::get<PdfBuildError>(result).message, "página sem dimensão");
   }
 }
 
@@ -94,43 +95,47 @@
   EXPECT_EQ(page_operations(pdf, 0), empty_text);
   auto page = pages[0].getObjectHandle();
   for (const char* box : {"/MediaBox", "/TrimBox", "/CropBox"}) {
+    SCOPED_TRACE(box);
     auto rectangle = page.getKey(box).getArrayAsVector();
-    ASSERT_EQ(rectangle.size(), 4u) << box;
-    EXPECT_EQ(rectangle[0].getNumericValue(), 0) << box;
-    EXPECT_EQ(rectangle[1].getNumericValue(), 0) << box;
+    ASSERT_EQ(rectangle.size(), 4u);
+    EXPECT_EQ(rectangle[0].getNumericValue(), 0);
+    EXPECT_EQ(rectangle[1].getNumericValue(), 0);
     // 152.4 mm / 25.4 × 72 = 432 points and 228.6 mm / 25.4 × 72 = 648 points. The tolerance
     // absorbs float rounding in the conversion from millimetres.
-    EXPECT_NEAR(rectangle[2].getNumericValue(), 432, 1e-3) << box;
-    EXPECT_NEAR(rectangle[3].getNumericValue(), 648, 1e-3) << box;
+    EXPECT_NEAR(rectangle[2].getNumericValue(), 432, 1e-3);
+    EXPECT_NEAR(rectangle[3].getNumericValue(), 648, 1e-3);
   }
 }
 
 TEST(PdfBuild, ReferencesTheFamilysStandardFontsWithoutEmbeddingThem) {
   struct Case {
+    const char* name;
     FontFamily family;
     // Listed in the order of the resource keys /F1 to /F4: regular, bold, italic, bold italic. The
     // comparison below is ordered, so renumbering the keys breaks it.
     std::vector<std::string> base_fonts;
   };
   const Case cases[] = {
-      {FontFamily::serif, {"/Times-Roman", "/Times-Bold", "/Times-Italic", "/Times-BoldItalic"}},
-      {FontFamily::sans, {"/Helvetica", "/Helvetica-Bold", "/Helvetica-Oblique", "/Helvetica-BoldOblique"}},
-      {FontFamily::mono, {"/Courier", "/Courier-Bold", "/Courier-Oblique", "/Courier-BoldOblique"}},
+      {"serif", FontFamily::serif, {"/Times-Roman", "/Times-Bold", "/Times-Italic", "/Times-BoldItalic"}},
+      {"sans", FontFamily::sans, {"/Helvetica", "/Helvetica-Bold", "/Helvetica-Oblique", "/Helvetica-BoldOblique"}},
+      {"mono", FontFamily::mono, {"/Courier", "/Courier-Bold", "/Courier-Oblique", "/Courier-BoldOblique"}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     PdfSpec spec = trade_book_spec();
     spec.family = row.family;
     ReadBack book(build_checked(spec));
     auto fonts = book.pages()[0].getObjectHandle().getKey("/Resources").getKey("/Font");
     std::vector<std::string> base_fonts;
     for (const auto& key : {"/F1", "/F2", "/F3", "/F4"}) {
+      SCOPED_TRACE(key);
       auto font = fonts.getKey(key);
       base_fonts.push_back(font.getKey("/BaseFont").getName());
-      EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type1") << key;
-      EXPECT_EQ(font.getKey("/Encoding").getName(), "/WinAnsiEncoding") << key;
+      EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type1");
+      EXPECT_EQ(font.getKey("/Encoding").getName(), "/WinAnsiEncoding");
       // A font descriptor is where an embedded font program would hang, so its absence shows that
       // the font is referenced by name only.
-      EXPECT_FALSE(font.hasKey("/FontDescriptor")) << key;
+      EXPECT_FALSE(font.hasKey("/FontDescriptor"));
     }
     EXPECT_EQ(base_fonts, row.base_fonts);
   }
@@ -253,17 +258,18 @@
   auto pages = book.pages();
   ASSERT_GT(pages.size(), 6u);
   for (std::size_t index = 0; index < pages.size(); ++index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
     auto contents = pages[index].getObjectHandle().getKey("/Contents");
-    ASSERT_TRUE(contents.isStream()) << index;
+    ASSERT_TRUE(contents.isStream());
     auto filter = contents.getDict().getKey("/Filter");
     // A single name, not an array, means one filter stage. Decoding that stage must then give
     // readable operators from BT to ET; a stream deflated twice would still be compressed here.
-    ASSERT_TRUE(filter.isName()) << index;
-    EXPECT_EQ(filter.getName(), "/FlateDecode") << index;
+    ASSERT_TRUE(filter.isName());
+    EXPECT_EQ(filter.getName(), "/FlateDecode");
     const auto data = contents.getStreamData(qpdf_dl_generalized);
     const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    EXPECT_EQ(text.substr(0, 3), "BT\n") << index;
-    EXPECT_EQ(text.substr(text.size() - 3), "ET\n") << index;
+    EXPECT_EQ(text.substr(0, 3), "BT\n");
+    EXPECT_EQ(text.substr(text.size() - 3), "ET\n");
   }
 }
 
